The plot hides faults in its data. Points whose coordinates are not finite are skipped and their neighbours joined, so a damaged curve looks complete. A set whose range is not finite is drawn over 0 to 1 without a word, which can push the whole curve out of view. Operators should see on the plot itself which visible data set is affected and what is wrong with it, and the notice should go away once the data is good. The cursor should also leave out any line or ring that has no finite position.

drawSet builds its list of viewport positions by testing each point with std::isfinite on x and y, and a point that fails the test is not pushed. The comment there says that its neighbours are joined directly, leaving no gap. That is a sensible way to keep NaN out of the painter, but nothing records that it happened. The person in front of the plot sees an unbroken curve and has no reason to doubt it.

The range has the same weakness. fixRange turns a range with a non-finite bound into 0 to 1, and drawRange applies it to both axes. Empty and non-finite ranges share that branch, although they mean different things. An empty range is the normal state of a set that has no data yet, while a non-finite one means that somebody supplied a bad number.

Take a set named dataset1 with the points (0, 1), (1, NaN) and (2, 3). Today the middle point is skipped and the picture runs from (0, 1) to (2, 3) as if the set held only two points. I want the same curve, plus the text "dataset1: 1 of 3 points invalid, left out" on the plot.

For the range, take a set whose y range is 0 to infinity. fixRange returns 0 to 1, so a point at y = 50 is mapped fifty times the plot height above the bottom border, and the clipping removes it. The operator sees an empty grid. With the new behaviour the mapping is unchanged, but the plot says "dataset1: y range 0 to inf not finite, 0 to 1 used", which explains both the empty area and the odd scale.

I put the message on the plot and not in the log. paintEvent runs again for every repaint, so a warning printed from there would repeat endlessly. A log line also reaches a developer and not the operator who is reading the curve. Painting fits the way this widget works, because the notice is derived from the data each time and disappears at the first repaint after the data is corrected. No state has to be kept or cleared, so the class needs no new member.

I also considered leaving a visible gap in the curve. That would show where the data is damaged, but the interpolated kinds use neighbouring points, so each of them would need its own rule for a broken stretch. It would also change how existing curves look. A count with the name of the set answers the first question, which is whether the curve can be trusted, and it leaves the shape of the curve alone.

Another option is to rescale a set with a non-finite range to its finite points. I decide against it here. drawRange is also what the ruler uses, and toViewport probably calls it for every point, so a scan of all points inside it would make painting quadratic for exactly the sets that are damaged. The fallback to 0 to 1 stays as it is, and the message states it openly.

The notice has to judge the same range that the drawing uses. drawRange currently picks, for each axis, the set's own range or the extent of its points, and then passes the choice straight to fixRange, which loses the original bounds. I therefore separate the choice into requestedRange and let both drawRange and describeFaults use it. drawRange returns the same values as before. In the same way fixRange and describeFaults share one isFinite test, and drawSet and the point count share another, so the message cannot disagree with what is painted.

describeFaults leaves some cases silent on purpose. A set without points has no invalid points, and an empty range is not reported, so a page that has not loaded its data yet stays clean. If every point is bad, the text is "no valid point among 3" instead of "3 of 3", because then there is no curve at all. A bad range is reported even when the set has no points, since the grid labels may still follow that set. Hidden sets are skipped in paintEvent, because a fault in a curve that is not drawn would only confuse.

The name of the set is joined to the message by concatenation and does not go through arg(). A name that happens to contain "%1" would otherwise be taken for a placeholder. The message texts themselves go through GraphPlotter::tr, so they can be translated with the rest of the widget.

The notice must not take over a small plot. It shows at most four lines. With five faulty sets, the first three are named and the last line reads "2 more data sets with faults". A long line is elided to the width of the plot area, and the painter is clipped to that area. The text is aligned to the top right, away from the left and bottom borders where the grid probably puts its values. Each line gets a box in the background colour behind it, and the text colour depends on the lightness of that background, so the notice stays readable over curves. It is painted last, above the cursor, and I extend the comment on the layer order accordingly.

drawCursor has no check of this kind today. It maps every pair to the viewport and passes the result to drawEllipse, and it draws both lines of the cross from whatever position the cursor reports. If the cursor follows a set with a bad point, that position is probably not finite in y, and the outcome is left to the paint engine. I test the two coordinates separately: when only y is bad, the vertical line is still drawn and still tells the operator where the cursor stands along x. A ring is skipped when its point is not finite, and the other rings are drawn as usual.

The cost is one extra pass over the points of each visible set per repaint, with two finiteness tests per point. drawSet already does at least that much work for every point, so I see no need to cache the result. Nothing changes for callers in signatures or returned values. The only visible differences are the notice and the cursor parts that are left out.

A test can pin this down by grabbing the widget. I would give two plotters the same explicit ranges, one with the points (0, 1) and (2, 3) and the other with a NaN point between them, and expect the images to differ in the upper right. Replacing the points by the good ones should then make the images equal again. Further cases are a hidden faulty set and a set without points, neither of which should show a notice, and drawRange still returning 0 to 1 for an infinite bound. A tracked cursor on a NaN point should be painted as well, to confirm that the vertical line remains if the position is finite in x.

@@ -5,12 +5,17 @@
  * changed() signal ends in redraw(), which reports a new reference range and schedules a repaint;
  * paintEvent() then computes the geometry afresh. Painting and mouse handling share the
  * conversions between data, normalized (0 to 1, y upwards) and viewport coordinates.
+ *
+ * Points and ranges that are not finite cannot be drawn as given. paintEvent() names the visible
+ * sets that hold such values in a notice at the top of the plot area.
  */
 #include "mivo/widgets/plot/graphplotter.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +28,92 @@
 
 constexpr double kHandleRadius = 4.0;
 constexpr double kGrabDistance = 10.0;
+constexpr double kFaultMargin = 4.0;
+constexpr int kFaultTextSize = 11;
+constexpr int kMaxFaultLines = 4;
+
+bool isFinite(const Point& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const Range& r)
+{
+    return std::isfinite(r.lo()) && std::isfinite(r.hi());
+}
+
+// The range a set asks for, before fixRange() makes it usable. Each axis falls back on its own: an
+// empty range uses the extent of the points.
+Range2D requestedRange(DataSet& set)
+{
+    const Range2D r = set.range();
+    const Range2D e = set.extent();
+    return Range2D(r.x().empty() ? e.x() : r.x(), r.y().empty() ? e.y() : r.y());
+}
+
+// Says what cannot be drawn as given, for example "dataset1: 1 of 3 points invalid, left out".
+// Empty for a sound set; missing points and empty ranges are no fault, as data may still come.
+QString describeFaults(DataSet& set)
+{
+    QStringList faults;
+    const auto& pts = set.points();
+    const auto bad = std::count_if(pts.begin(), pts.end(), [](const Point& pt) { return !isFinite(pt); });
+    if (bad > 0 && size_t(bad) == pts.size())
+        faults << GraphPlotter::tr("no valid point among %1").arg(pts.size());
+    else if (bad > 0)
+        faults << GraphPlotter::tr("%1 of %2 points invalid, left out").arg(size_t(bad)).arg(pts.size());
+
+    const auto checkAxis = [&faults](const QString& axis, const Range& r) {
+        if (!r.empty() && !isFinite(r))
+            faults << GraphPlotter::tr("%1 range %2 to %3 not finite, 0 to 1 used")
+                          .arg(axis, QString::number(r.lo()), QString::number(r.hi()));
+    };
+    const Range2D r = requestedRange(set);
+    checkAxis(QStringLiteral("x"), r.x());
+    checkAxis(QStringLiteral("y"), r.y());
+
+    if (faults.isEmpty())
+        return QString();
+    // Joined without arg(), because a name may itself contain a "%1".
+    return QString::fromStdString(set.name()) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+// Writes one line per faulty set at the top right of the area, clear of the grid labels.
+void drawFaults(QPainter& p, const QRectF& area, QFont f, const QColor& background, QStringList faults)
+{
+    if (faults.isEmpty())
+        return;
+    // The last line stands for the sets that find no room: of 5 faults, 3 are named and 2 counted.
+    if (faults.size() > kMaxFaultLines) {
+        const int more = int(faults.size()) - (kMaxFaultLines - 1);
+        faults = faults.mid(0, kMaxFaultLines - 1);
+        faults << GraphPlotter::tr("%1 more data sets with faults").arg(more);
+    }
+    p.save();
+    p.setClipRect(area);
+    f.setPixelSize(kFaultTextSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(background.lightness() < 128 ? QColor(255, 180, 60) : QColor(170, 60, 0));
+    const QFontMetricsF fm(f);
+    const int flags = Qt::AlignRight | Qt::AlignTop;
+    QRectF row(area.left() + kFaultMargin, area.top() + kFaultMargin,
+               std::max(0.0, area.width() - 2 * kFaultMargin), fm.height());
+    for (const QString& fault : faults) {
+        const QString text = fm.elidedText(fault, Qt::ElideRight, row.width());
+        // A box in the background colour keeps the text readable over curves and grid lines.
+        p.fillRect(p.boundingRect(row, flags, text), background);
+        p.drawText(row, flags, text);
+        row.translate(0.0, row.height());
+    }
+    p.restore();
+}
 
 // Makes a range that toViewport() can divide by. Empty or non-finite ranges become 0 to 1, and a
 // single value is widened by a tenth of its size: 50 gives 45 to 55, while 0 gives -1 to 1.
 Range fixRange(Range r)
 {
-    if (r.empty() || !std::isfinite(r.lo()) || !std::isfinite(r.hi()))
+    if (r.empty() || !isFinite(r))
         return Range(0.0, 1.0);
     if (r.hi() == r.lo()) {
         const double d = r.lo() == 0.0 ? 1.0 : std::fabs(r.lo()) * 0.1;
@@ -266,13 +351,10 @@
 
 Range2D GraphPlotter::drawRange(DataSet& set)
 {
-    Range2D r = set.range();
-    const Range2D e = set.extent();
-    // Each axis falls back on its own: an empty range uses the extent of the points, and
-    // fixRange() catches what is still empty or flat.
-    Range x = r.x().empty() ? e.x() : r.x();
-    Range y = r.y().empty() ? e.y() : r.y();
-    return Range2D(fixRange(x), fixRange(y));
+    // fixRange() catches what is still empty, flat or not finite; describeFaults() reports the
+    // last of these.
+    const Range2D r = requestedRange(set);
+    return Range2D(fixRange(r.x()), fixRange(r.y()));
 }
 
 QPointF GraphPlotter::toViewport(DataSet& set, const Point& p) const
@@ -306,7 +388,7 @@
 }
 
 // Paints the viewport directly without QGraphicsView's own painting, so items of a scene would not
-// appear. Later layers cover earlier ones: grid, curves, cursor.
+// appear. Later layers cover earlier ones: grid, curves, cursor, fault notice.
 void GraphPlotter::paintEvent(QPaintEvent*)
 {
     QPainter p(viewport());
@@ -325,6 +407,16 @@
     p.restore();
     if (m_cursor->isShown())
         drawCursor(p);
+    // Collected afresh on every repaint, so the notice goes away once the data is sound.
+    QStringList faults;
+    for (const auto& set : m_sets) {
+        if (!set->isVisible())
+            continue;
+        const QString fault = describeFaults(*set);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    drawFaults(p, area, font(), m_bgColor, faults);
 }
 
 void GraphPlotter::drawGrid(QPainter& p, const QRectF& area)
@@ -403,8 +495,9 @@
     std::vector<QPointF> v;
     v.reserve(pts.size());
     for (const Point& pt : pts) {
-        // A non-finite point is left out and its neighbours are joined directly, leaving no gap.
-        if (std::isfinite(pt.x()) && std::isfinite(pt.y()))
+        // A non-finite point is left out and its neighbours are joined directly, leaving no gap;
+        // describeFaults() counts it for the notice.
+        if (isFinite(pt))
             v.push_back(toViewport(set, pt));
     }
     if (v.empty())
@@ -488,11 +581,17 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(m_cursorColor, 1));
-    p.drawLine(QPointF(c.x(), area.top()), QPointF(c.x(), area.bottom()));
-    p.drawLine(QPointF(area.left(), c.y()), QPointF(area.right(), c.y()));
+    // A cursor on an invalid point may have only one finite coordinate; the line for that one is
+    // still drawn.
+    if (std::isfinite(c.x()))
+        p.drawLine(QPointF(c.x(), area.top()), QPointF(c.x(), area.bottom()));
+    if (std::isfinite(c.y()))
+        p.drawLine(QPointF(area.left(), c.y()), QPointF(area.right(), c.y()));
     p.setRenderHint(QPainter::Antialiasing, true);
     // pairs() answers in data units, so each ring must be mapped with its own set's range.
     for (const auto& pair : m_cursor->pairs()) {
+        if (!isFinite(pair.second))
+            continue;
         const QPointF q = toViewport(*pair.first, pair.second);
         p.setPen(QPen(pair.first->colour(), 2));
         p.drawEllipse(q, 5.0, 5.0);
